Adding takes time, and the disk can move on meanwhile. A file that is rewritten at the same length while its bytes are being read goes into the archive as a mixture of old and new content, and nobody is told. A symbolic link that has gone by the time its turn comes is stored with an empty target.

Such items should be left out and recorded as problems with a clear reason, as a file that shrinks already is. This includes files replaced or removed during reading and, for MacBinary members, a side file that changes. A backup must not hold content that never existed.

The archive is supposed to hold what was on disk, and an item that cannot be stored properly is supposed to become a problem and leave no trace. Two situations break that promise today. Both come from the disk changing while the add runs.

The first is in `AddPlain`. After `AddItemByStreams` returns, it checks three things: whether the source reported an error, whether the engine returned a usable index, and whether the source came whole. None of these notices a file whose content was replaced at the same length. `CameWhole` is about the count of bytes, and a rewrite in place does not alter that count.

Take a file of 300000 bytes that are all `a`. When 150000 bytes have been read, another program overwrites the whole file with `b`. The member can then hold 150000 bytes of `a` followed by 150000 bytes of `b`, which no version of the file ever contained. `Error()` is 0, the index is positive and all bytes came, so `Finish` runs and `AddPlain` returns true. With the new check the modification time no longer matches the one noted beforehand, so the member is taken back with "left out, it changed while it was read".

The second is in `LinkTargetOf`. `readlink` returns -1 on failure, and the `max` turns that into a length of 0. Suppose a link `current` pointed to `releases/7` when the plan was made and is deleted before its turn. `AddLink` then gets an empty string and stores a member of 0 bytes as if that were the link's target. Under the new code `LinkTargetOf` returns `std::nullopt`, and `AddLink` takes the item back with "left out, its target cannot be read" before it passes anything to the engine.

For files I need a cheap way to tell that something happened during the read. Reading each file twice or keeping a checksum would double the work, and a checksum would still need a second pass to compare against. Device, inode, size and modification time from `lstat` cost one system call before and one after. Together they show a rewrite, an append, a replacement by another file and a removal. I leave out the access time, because our own read may change it, and the status change time, because a `chmod` or a new hard link does not touch the bytes.

The obvious alternative is to compare with `item.size` and `item.modified` from the plan, which would save the first `lstat`. I decide against it. On a large tree a file's turn may come long after planning, and a file that was saved in between and is now at rest can be read consistently. Rejecting it for its date alone would leave out sound files. The fault I want to catch is a change during the read, so the first state has to be taken directly before it. `FileWatch` is therefore constructed before the `FileSource`, so that it does not matter when the source opens the file.

Another option is to keep the member and only record a problem. That would suit growing log files better, but it would break with how this class treats a file that shrinks, which is taken back. It would also leave a damaged member in the archive that nobody could recognise later. Trying the item a second time is tempting too, but the planned size and the progress count belong to the first attempt, and a busy file may well change again. Leaving it out with a reason is simple and honest, and the user can run the add again.

`AddWrapped` needs the same check in a wider form. A MacBinary member joins the data fork with the resource fork and the Finder data, and the latter two live in the AppleDouble file `._name` beside `name`. If that file is rewritten during wrapping, the member pairs data of one moment with a fork of another. I therefore watch both paths. `SidePathOf` turns `docs/report` into `docs/._report`. For a bare `report`, `rfind` gives `npos`, adding 1 wraps to 0, and the result is `._report`.

Many files have no side file, which must not count as a change. `StateOf` returns an empty optional when `lstat` fails, and two empty optionals compare equal. If the side file appears or disappears during wrapping, only one of the two is empty and the comparison reports a change. The side file gets its own message, because the problem is recorded under the path of the main file, and a user who finds that file untouched would otherwise be puzzled.

The order of the checks matters for the texts that users get today. A file that gives fewer bytes than planned must still be reported as "left out, it shrank while it was read", so that test stays ahead of the new one in both functions. In `AddPlain` a read error and an engine failure also keep their precedence, since they name a more precise cause. The new message appears only where the item would have been accepted before.

Some items stay outside the check on purpose. `AddPlain` already exempts a file planned with size 0 from the `CameWhole` test, and I follow that rule, because no bytes are read from it that could be mixed. Folders are exempt in both functions: the modification time of a folder changes whenever something is created inside it, and that says nothing about its own member. A link needs no watch either, because `readlink` delivers the target in one call, so only a failure of that call matters.

There are limits and costs. The file system's clock has a certain granularity, so a write that falls into the same tick as the previous modification and keeps the size can escape. A file that is replaced by a rename during the read is left out although the open descriptor may have delivered a sound old version. I accept that, since the path by then names something else and the case is rare. The price is two extra `lstat` calls for a plain file and four for a wrapped one, which is probably small beside opening and compressing the file.

The way back is already there. `TakeBack` rolls the archive back and records the problem with `kFileError`, unless an interruption is requested. Nothing has to change for callers: the add command constructs the writer and calls `Add` as before, and a changed file reaches it as one more entry in `problems`. The run's exit status probably reflects that entry as it does for a file that shrank, though this should be confirmed.

Tests should first pin down the link. A plan containing a link that is deleted before `Add` must give one problem and no member, while its neighbours are still stored. For files, a progress object or a second thread could rewrite the source at the same length with a clearly different modification time while it is read, in plain and in MacBinary mode, and once more for the side file alone. The other direction matters just as much. An untouched file without a side file, a file altered only between planning and its turn with its length kept, and a file that shrank must all give the results they give today.

@@ -2,17 +2,23 @@
  * Turns the items of an add plan into members of an open archive, one at a time. Add marks the
  * archive before each item. AddItem then sends a link to AddLink, a file that needs MacBinary to
  * AddWrapped, and anything else to AddPlain. Any of these that fails calls TakeBack, which rolls
- * the archive back to the mark and records a problem. One that succeeds calls Finish, which sets
+ * the archive back to the mark and records a problem. A file that changes on disk while it is read
+ * counts as failed, and so does a link whose target cannot be read. One that succeeds calls Finish, which sets
  * external attributes and the UTF-8 flag on the new member. After each item the archive's stream
  * is checked for write errors and size.
  */
 #include "tools/forkzip/MemberWriter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/Arithmetic.h"
 #include "platform/files/FolderItem.h"
@@ -57,13 +63,56 @@
   return std::string(archive->MakeZipExtraField(file, "")->AsData().view());
 }
 
-std::string LinkTargetOf(const std::string& path) {
-  // readlink writes no terminating zero, so its length bounds the string. Its -1 on failure
-  // becomes an empty target through the max.
+// The target of a link, or nothing if it cannot be read: since the plan was made the link may have gone, or
+// something else may have taken its place.
+std::optional<std::string> LinkTargetOf(const std::string& path) {
+  // readlink writes no terminating zero, so its length bounds the string.
   std::array<char, 4096> target{};
   const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-  return std::string(target.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-}
+  if (length < 0) return std::nullopt;
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The path of the side file `._name` that belongs to the file `name`, whether there is one or not.
+std::string SidePathOf(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t name = path.rfind('/') + 1;
+  return path.substr(0, name) + "._" + path.substr(name);
+}
+
+// What tells one state of a file from another without reading it. The access time has no place here, as our
+// own reading may change it; nor has the status change time, which moves without the content.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::time_t seconds;
+  std::int64_t nanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Of the item itself where it is a link. Nothing if there is no such item.
+std::optional<FileState> StateOf(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                   status.st_mtim.tv_nsec};
+}
+
+// Notes the state of a file when it is made, and tells later whether the file is still in that state.
+class FileWatch {
+ public:
+  explicit FileWatch(std::string path) : path_(std::move(path)), before_(StateOf(path_)) {}
+
+  // True if the file was written to, replaced, removed or newly made since. No file then and none now is no
+  // change.
+  bool Changed() const { return StateOf(path_) != before_; }
+
+ private:
+  std::string path_;
+  std::optional<FileState> before_;
+};
 
 }  // namespace
 
@@ -108,6 +157,8 @@
 
 bool MemberWriter::AddPlain(const PlannedItem& item) {
   const bool is_file = item.kind == PlannedItem::Kind::kFile;
+  // Made ahead of the source, so that it covers the whole time of reading.
+  const FileWatch watch(item.path);
   // Only regular files get a source; a folder is added with a null source and size 0.
   const auto source = is_file ? New<FileSource>(item.path, item.size) : Ref<FileSource>();
   // Both records go into one extra field, the type record first.
@@ -123,12 +174,18 @@
   // back; an empty file is not checked.
   if (source && item.size != 0 && !source->CameWhole())
     return TakeBack(item, "left out, it shrank while it was read");
+  // All the bytes came, but they may be a mixture of the old content and the new.
+  if (source && item.size != 0 && watch.Changed())
+    return TakeBack(item, "left out, it changed while it was read");
   Finish(item, index);
   return true;
 }
 
 bool MemberWriter::AddLink(const PlannedItem& item) {
-  const std::string target = LinkTargetOf(item.path);
+  const std::optional<std::string> found = LinkTargetOf(item.path);
+  // An empty member would pass for a link that points nowhere.
+  if (!found) return TakeBack(item, "left out, its target cannot be read");
+  const std::string& target = *found;
   // The member's data is the text of the link's target, and its size is that text's length.
   const std::int32_t index =
       archive_->AddItemByStreams(New<TextSource>(String::Bytes(target)), ToSInt32(target.size()), nil, 0, nil,
@@ -144,12 +201,19 @@
 // afterwards.
 bool MemberWriter::AddWrapped(const PlannedItem& item) {
   const auto file = GetFolderItem(String::Bytes(item.path));
+  // The member joins the data with the resource fork and Finder data of the side file, so both must hold
+  // still.
+  const FileWatch data_watch(item.path);
+  const FileWatch side_watch(SidePathOf(item.path));
   const std::int32_t index = archive_->AddItemWithRawPath(
       file, DefineEncoding(String::Bytes(item.name), Encodings::UTF8()), options_.mac_binary);
   if (index <= 0) return TakeBack(item, Utf8(archive_->ErrorMessage()));
-  // The length is read again after wrapping; a file now shorter than planned is taken back.
-  if (item.kind == PlannedItem::Kind::kFile && file->Length() < item.size) {
-    return TakeBack(item, "left out, it shrank while it was read");
+  // A folder is not checked: its time changes with whatever is made inside it.
+  if (item.kind == PlannedItem::Kind::kFile) {
+    // The length is read again after wrapping; a file now shorter than planned is taken back.
+    if (file->Length() < item.size) return TakeBack(item, "left out, it shrank while it was read");
+    if (data_watch.Changed()) return TakeBack(item, "left out, it changed while it was read");
+    if (side_watch.Changed()) return TakeBack(item, "left out, its side file changed while it was read");
   }
   Finish(item, index);
   return true;
